Someone at a rigctld prompt, or a script driving the simulated radio, cannot ask what the radio accepts. Giving `?` as the argument of `M`, `V`, `L` or `l` yields an error status, so the modes, VFOs and levels have to be guessed. `M ?`, `V ?`, `L ?` and `l ?` should answer with the accepted names on one line, separated by spaces. `L ATT ?` and `L PREAMP ?` should list the accepted dB values, including 0 for off, if the radio has that level. Other requests, and the levels announced in the handshake, must stay as they are.

The setters and the level reader already know what they accept, but they only use that knowledge to refuse. `SetMode` searches `radio_.modes`, `SetVfo` searches a local `kVfos`, and the two level functions compare `args[0]` against literal names. A `?` is just another word to them, so it falls into whichever error branch comes first.

The statuses are not even consistent. `l ?` passes the count check in `GetLevel`, matches no name and ends in `kNotAvailable`, which is -11. `L ?` fails the check for two arguments in `SetLevel` and returns `kInvalid`, which is -1. `M ?` and `V ?` also give -1, because `?` is neither a mode of the radio nor a VFO name.

Modes need the least work, because `radio_.modes` is exactly the list to print. VFOs are nearly as easy, except that `currVFO` is accepted by its own comparison outside `kVfos`. Printing `kVfos` as it stands would leave out a name that the command takes. I therefore move the array to namespace scope with `currVFO` as its last entry, and `SetVfo` leaves `vfo_` alone when that entry is the one given. The outcome for `V currVFO` is the same as today: status 0 and an unchanged selection.

Levels are the real reason for more than a few extra conditions. The set of levels is currently spelled out three times: by name in `GetLevel`, by name again in `SetLevel`, and as bit constants in `DumpState`. Two listings written by hand would make it five, and a level added later could easily be announced in the handshake but missing from `l ?`. I prefer one table, `kLevels`, holding the name, the handshake bit and a pointer to the `RadioSpec` member with the steps.

That member pointer also separates the two kinds of level. `ATT` and `PREAMP` have steps, and the radio has them only if the step list is not empty. `RAWSTR` and `STRENGTH` have a null pointer, which means that they are meters: always readable, never settable. `Offers` expresses this rule for an `Access` of `kRead` or `kSet`, and the lookup, the names and the bits all go through it.

I considered catching `?` once, before the command runs, since it looks like a single piece of syntax. That place would then need to know which list belongs to which command, and for `L` which argument is being asked about. The handlers already hold that knowledge, so a small `Asks(args, position)` test inside each one is simpler. It is true only when the `?` is the last argument and stands at the given position, so `M ? 250` is still refused with -1, as is `l ? x`.

The table cannot hold the current dB values, because `attenuatorDb_` and `preampDb_` are members of the rig and the table is a constant outside it. Both level functions therefore still choose between the two members by comparing the name with `ATT`. That is one small comparison in each function, and it is safe because only two levels have steps. Changing the class for this would touch its declaration, which the feature does not need.

Take a radio with modes AM, USB and LSB, attenuator steps 10 and 20, and no preamp. Today `l ?` computes `raw` as 0, passes every comparison and answers `RPRT -11`. With the new lines, `LevelNames` walks `kLevels` for reading, skips `PREAMP` because its step list is empty, and the answer is `ATT RAWSTR STRENGTH`. `L ?` on the same radio gives `ATT` alone, and `M ?` gives `AM USB LSB`.

For the same radio, `L ATT ?` currently finds the attenuator steps and then fails in `ParseWhole`, which presumably rejects `?` as not being a number, so the status is -1. Afterwards it answers `0 10 20`. The 0 belongs there because the setter takes it to switch the attenuator off, although the radio's own list does not contain it. `L PREAMP ?` stays at -11, because the level is looked up before the question is considered and this radio has no preamp.

Each answer is a `Reply` with one unlabelled value. The basic form prints values one per line, so the whole list arrives as a single line. An extended form echoes the command as it does for any other reply, so a client using the `+` prefix needs no special case. A radio with neither attenuator nor preamp answers `L ?` with an empty line and success, which is accurate: the question is valid and the list has no entries.

The refusals have to survive the move to the table. `L RAWSTR 5` is -11 today because the name is neither `ATT` nor `PREAMP`. It remains -11 because `Offers` is false for a meter when the access is `kSet`, so `FindLevel` returns null. `L ATT 6` still reaches the step check and gives -1, and a level name that nobody knows is still -11 from both functions. The program's tests already rely on the first two.

`GetLevel` should also keep drawing a reading only when a meter is asked for. `RawReading` probably advances the noise generator, so calling it for `l ATT` or `l ?` would shift the sequence of later readings. In the new lines the levels with steps return before the reading is taken, and a question returns earlier still, so `RAWSTR` and `STRENGTH` remain the only requests that take one.

The handshake must not move by a single bit, because Hamlib's client decides from it what it may ask. For the example radio the present lines give a readable mask of 0x44000002, from bits 30, 26 and 1, and a settable mask of 0x2. `LevelBits` combines the same bits from the table: the two meters plus `ATT` for reading, and `ATT` alone for setting. With preamp steps as well, bit 0 joins both masks, as it does now.

A test should pin the exact text of all four listings on a radio that has an attenuator but no preamp, since that shows the names following the radio rather than a fixed list. It should also check `L ATT ?`, the -11 for `L PREAMP ?`, and one question in extended form. Two more checks are worthwhile: that setting every name from `V ?` succeeds, and that asking `M ?` leaves the mode and passband as they were. The handshake masks deserve an assertion too, now that they come from the table.

@@ -17,10 +17,51 @@
 constexpr int kNotImplemented = -4;  // RIG_ENIMPL: a command it does not serve
 constexpr int kNotAvailable = -11;   // RIG_ENAVAIL: a level this radio lacks
 
-constexpr uint64_t kLevelPreamp = 1ull << 0;
-constexpr uint64_t kLevelAttenuator = 1ull << 1;
-constexpr uint64_t kLevelRawStrength = 1ull << 26;
-constexpr uint64_t kLevelStrength = 1ull << 30;
+// The VFO names the radio takes; the last stands for whichever is selected.
+constexpr std::string_view kCurrentVfo = "currVFO";
+constexpr std::string_view kVfos[] = {"VFOA",  "VFOB", "Main", "Sub",      "MainA",
+                                      "MainB", "SubA", "SubB", kCurrentVfo};
+
+// A level by its Hamlib name, with its bit in the handshake and the list of
+// the radio's steps for it. One without steps is a meter: every radio has it,
+// and it can only be read.
+struct Level {
+  std::string_view name;
+  uint64_t bit;
+  std::vector<int32_t> RadioSpec::*steps;
+};
+constexpr Level kLevels[] = {{"PREAMP", 1ull << 0, &RadioSpec::preampSteps},
+                             {"ATT", 1ull << 1, &RadioSpec::attenuatorSteps},
+                             {"RAWSTR", 1ull << 26, nullptr},
+                             {"STRENGTH", 1ull << 30, nullptr}};
+
+enum class Access { kRead, kSet };
+
+bool Offers(const RadioSpec& radio, const Level& level, Access access) {
+  if (!level.steps) return access == Access::kRead;
+  return !(radio.*(level.steps)).empty();
+}
+
+// Null for an unknown name, and for a level this radio does not offer.
+const Level* FindLevel(const RadioSpec& radio, std::string_view name, Access access) {
+  for (const Level& level : kLevels)
+    if (level.name == name && Offers(radio, level, access)) return &level;
+  return nullptr;
+}
+
+std::vector<std::string_view> LevelNames(const RadioSpec& radio, Access access) {
+  std::vector<std::string_view> names;
+  for (const Level& level : kLevels)
+    if (Offers(radio, level, access)) names.push_back(level.name);
+  return names;
+}
+
+uint64_t LevelBits(const RadioSpec& radio, Access access) {
+  uint64_t bits = 0;
+  for (const Level& level : kLevels)
+    if (Offers(radio, level, access)) bits |= level.bit;
+  return bits;
+}
 
 uint64_t ModeBit(std::string_view mode) {
   constexpr std::pair<std::string_view, uint64_t> kBits[] = {{"AM", 1u << 0},  {"CW", 1u << 1},
@@ -56,6 +97,20 @@
   return {kOk, {{std::move(label), std::move(value)}}};
 }
 SimulatedRig::Reply Status(int code) { return {code, {}}; }
+
+// Whether the last argument, at `position`, is a "?": the client asks what the
+// command takes there.
+bool Asks(const SimulatedRig::Arguments& args, std::size_t position) {
+  return args.size() == position + 1 && args[position] == "?";
+}
+
+// The answer to such a question: the choices on one line.
+template <typename Range>
+SimulatedRig::Reply Choices(const Range& choices) {
+  std::string text;
+  for (const auto& choice : choices) text.append(text.empty() ? "" : " ").append(choice);
+  return Value("", std::move(text));
+}
 
 // The basic form: the values one per line, or "RPRT n" for a setting or a
 // failure. An extended form (prefix +, or ; | , as the separator) echoes the
@@ -148,8 +203,9 @@
 }
 
 // M MODE [PASSBAND]: a passband of 0 is the mode's normal one, a negative one
-// (Hamlib's "no change") keeps it.
+// (Hamlib's "no change") keeps it. M ? lists the modes.
 SimulatedRig::Reply SimulatedRig::SetMode(const Arguments& args) {
+  if (Asks(args, 0)) return Choices(radio_.modes);
   double passband = 0;
   if (args.empty() || args.size() > 2 ||
       std::find(radio_.modes.begin(), radio_.modes.end(), args[0]) == radio_.modes.end() ||
@@ -164,39 +220,47 @@
   return Status(kOk);
 }
 
+// l LEVEL, or l ? for the names of the levels that can be read.
 SimulatedRig::Reply SimulatedRig::GetLevel(const Arguments& args) {
+  if (Asks(args, 0)) return Choices(LevelNames(radio_, Access::kRead));
   if (args.size() != 1) return Status(kInvalid);
-  const int32_t raw = args[0] == "RAWSTR" || args[0] == "STRENGTH" ? RawReading() : 0;
-  if (args[0] == "RAWSTR") return Value("", std::to_string(raw));
-  if (args[0] == "STRENGTH") return Value("", std::to_string(OwnStrength(raw)));
-  if (args[0] == "ATT" && !radio_.attenuatorSteps.empty()) return Value("", std::to_string(attenuatorDb_));
-  if (args[0] == "PREAMP" && !radio_.preampSteps.empty()) return Value("", std::to_string(preampDb_));
-  return Status(kNotAvailable);
+  const Level* level = FindLevel(radio_, args[0], Access::kRead);
+  if (!level) return Status(kNotAvailable);
+  if (level->steps) return Value("", std::to_string(level->name == "ATT" ? attenuatorDb_ : preampDb_));
+  // Only a meter takes a reading: each one draws from the noise.
+  const int32_t raw = RawReading();
+  return Value("", std::to_string(level->name == "RAWSTR" ? raw : OwnStrength(raw)));
 }
 
 // L ATT|PREAMP DB: 0 switches it off, otherwise one of the radio's steps.
+// L ? lists the levels that can be set, L ATT|PREAMP ? the values one takes.
 SimulatedRig::Reply SimulatedRig::SetLevel(const Arguments& args) {
+  if (Asks(args, 0)) return Choices(LevelNames(radio_, Access::kSet));
   if (args.size() != 2) return Status(kInvalid);
-  const bool attenuator = args[0] == "ATT";
-  const auto& steps = attenuator ? radio_.attenuatorSteps : radio_.preampSteps;
-  if ((!attenuator && args[0] != "PREAMP") || steps.empty()) return Status(kNotAvailable);
+  const Level* level = FindLevel(radio_, args[0], Access::kSet);
+  if (!level) return Status(kNotAvailable);
+  const auto& steps = radio_.*(level->steps);
+  if (Asks(args, 1)) {
+    std::vector<std::string> values = {"0"};
+    for (const int32_t step : steps) values.push_back(std::to_string(step));
+    return Choices(values);
+  }
   double db = 0;
   if (!ParseWhole(args[1], db) || (db != 0 && std::find(steps.begin(), steps.end(), db) == steps.end()))
     return Status(kInvalid);
-  (attenuator ? attenuatorDb_ : preampDb_) = static_cast<int32_t>(db);
+  (level->name == "ATT" ? attenuatorDb_ : preampDb_) = static_cast<int32_t>(db);
   return Status(kOk);
 }
 
 SimulatedRig::Reply SimulatedRig::GetVfo(const Arguments&) { return Value("VFO", vfo_); }
 
 // The radio has one receiver: every VFO Hamlib names is that one, as Hamlib's
-// client expects when it picks VFO B while opening.
+// client expects when it picks VFO B while opening. V ? lists the names.
 SimulatedRig::Reply SimulatedRig::SetVfo(const Arguments& args) {
-  constexpr std::string_view kVfos[] = {"VFOA", "VFOB", "Main", "Sub", "MainA", "MainB", "SubA", "SubB"};
+  if (Asks(args, 0)) return Choices(kVfos);
   if (args.size() != 1) return Status(kInvalid);
-  if (args[0] == "currVFO") return Status(kOk);
   if (std::find(std::begin(kVfos), std::end(kVfos), args[0]) == std::end(kVfos)) return Status(kInvalid);
-  vfo_ = args[0];
+  if (args[0] != kCurrentVfo) vfo_ = args[0];
   return Status(kOk);
 }
 
@@ -215,9 +279,6 @@
 SimulatedRig::Reply SimulatedRig::DumpState(const Arguments&) {
   uint64_t modes = 0;
   for (const auto& mode : radio_.modes) modes |= ModeBit(mode);
-  uint64_t setLevels = 0;
-  if (!radio_.attenuatorSteps.empty()) setLevels |= kLevelAttenuator;
-  if (!radio_.preampSteps.empty()) setLevels |= kLevelPreamp;
   char range[128];
   std::snprintf(range, sizeof range, "%.6f %.6f %s -1 -1 0x1 0x1", static_cast<double>(radio_.minHz),
                 static_cast<double>(radio_.maxHz), Hex(modes).c_str());
@@ -234,8 +295,8 @@
                              StepList(radio_.attenuatorSteps),
                              "0x0",
                              "0x0",
-                             Hex(kLevelRawStrength | kLevelStrength | setLevels),
-                             Hex(setLevels),
+                             Hex(LevelBits(radio_, Access::kRead)),
+                             Hex(LevelBits(radio_, Access::kSet)),
                              "0x0",
                              "0x0",
                              "vfo_ops=0x0",
